The pop-up field test tries a single width, twelve cells, and one field column for each alignment. A layout that always gave the edit ten cells would still pass. Cover a narrower right-aligned field and a wider left-aligned field at other columns, with failures naming the case.

APopupEditAndItsButtonShareTheFieldWidth runs one right-aligned and one left-aligned case, but both ask AddPopupEdit for twelve cells. The field column is also tied to the alignment, 40 for right and 28 for left. The width check therefore compares with the constant 10 * CharWidth() both times. A builder that ignored the requested width and always made a ten-cell edit would satisfy it, although the test's name promises that the field's width is shared.

I make the field column and the requested width part of Case, so the lambda and the width check take them from the table. The two existing cases keep their inputs and expected values. The edit's expected width becomes (c.width - 2) * CharWidth(), which is still ten cells when the width is twelve. Working out the button and edit columns from the width inside the test is possible too, but that would repeat the builder's arithmetic, so I prefer literal columns that can be checked by hand against the comment.

The first new case is right-aligned at column 50 and eight cells wide, so it covers columns 43 to 50: the button starts at 43 and the edit at 45. The second is left-aligned after column 20 and fifteen cells wide: the edit starts at 21 and the button at 34. With the fixture's 6-pixel cells, the edits must be 36 and 78 pixels wide, where the present check knows only 60. The left-aligned button is expected at 33 * 6 - 1 = 197 pixels, through the existing buttonLeft formula. The odd width also shows that the button takes a fixed two cells and not a proportion of the field. The mask stays "A", which is free text, so EditPixels gives 0 and the font should not widen these edits.

With two cases per alignment, the c.align printed by the button's position check no longer identifies the case, and the other checks print nothing about it. A SCOPED_TRACE at the top of the loop adds the alignment, field column and width to any failure in that iteration. These expectations rest on the builder treating other widths as it treats twelve, which its interface suggests, so no program code should need to change.

@@ -98,25 +98,32 @@
 TEST_F(WinTest, APopupEditAndItsButtonShareTheFieldWidth) {
   struct Case {
     int align;
+    int fieldColumn;
+    int width;
     int buttonColumn;
     int editColumn;
   };
   // Right-aligned at column 40, the two button cells (29-30) come before the ten-cell edit
   // (31-40); left-aligned after column 28, the edit takes 29-38 and the button 39-40.
-  for (const Case& c : {Case{1, 29, 31}, Case{0, 39, 29}}) {
+  // Eight cells ending at column 50 are the button on 43-44 and the edit on 45-50; fifteen
+  // cells after column 20 are the edit on 21-33 and the button on 34-35.
+  for (const Case& c : {Case{1, 40, 12, 29, 31}, Case{0, 28, 12, 39, 29}, Case{1, 50, 8, 43, 45},
+                        Case{0, 20, 15, 34, 21}}) {
+    SCOPED_TRACE("align " + std::to_string(c.align) + ", field column " + std::to_string(c.fieldColumn) +
+                 ", width " + std::to_string(c.width));
     TKorEdit* edit = nullptr;
     TKorWin* win = Window([&](TKorWin& w) {
       w.BeginBox(1, 0, 0, 0, "");
-      w.SetFieldColumn(c.align == 1 ? 40 : 28, c.align);
-      edit = w.AddPopupEdit(12, 12, "Fond", "A");
+      w.SetFieldColumn(c.fieldColumn, c.align);
+      edit = w.AddPopupEdit(12, c.width, "Fond", "A");
       w.EndBox();
     });
     // The button is found under the negated id of its edit, 12.
     TKorObject* button = win->Page()->FindObject(-12);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(CellOf(*panel, *edit).first, c.editColumn);
-    // The twelve requested cells are shared: ten for the edit, two for the button.
-    EXPECT_EQ(edit->Width, 10 * panel->CharWidth());
+    // The requested cells are shared: two for the button, the rest for the edit.
+    EXPECT_EQ(edit->Width, (c.width - 2) * panel->CharWidth());
     EXPECT_EQ(edit->State, osHighlighted);
     // The pop-up buttons reach one pixel further than their cells.
     int buttonLeft = (c.buttonColumn - 1) * panel->CharWidth() - (c.align == 1 ? 0 : 1);
